Drive tracking in QMROptoCompressor breaks on inputs it cannot use. A drive of minus infinity dB, a range of 0 dB at zero or negative drive, or a very high compression amount can yield NaN from driveGainEstimate and give the easings NaN targets or ramp rates. Later valid calls may then fail to recover.

A range without a finite ratio should leave the drive curve at 1, and a curve below zero should count as zero when raised. If the drive or raised curve is still not finite, the estimate should be 0 dB and setDriveTracking should keep its previous course. Negative or non-finite ramp times should act like zero.

The weak spot is the arithmetic that leads from driveDb and rangeDb to a slope target. driveCurve returns a base, and both driveGainEstimate and setDriveTracking raise that base to max (compAmount, 1) with std::pow. Nothing between the arguments and the setTarget calls checks whether a result is finite. The comment above driveCurve says that rangeDb must not be 0, but the code does nothing when it is.

The zero range fails even at the most ordinary amount. With driveDb 0, rangeDb 0 and compAmount 1, o is 0 and 18.0 / rangeDb is infinite, so 0 times infinity gives NaN and the base is NaN. The same comment promises a base of 1 for this amount. With the new lines the ratio is tested first, the base is 1, y is 1 and the slope target is 0, which means no compensation. I test the ratio and not rangeDb itself, because that catches 0, NaN and a range so tiny that the division overflows. An infinite range still gives a ratio of 0 and is computed as today.

The second source is the power. For a drive of 0 dB or less with rangeDb 24, the base is 1 - 0.25 * o, which falls below zero once compAmount exceeds 5. At compAmount 5.5 the base is -0.125, and std::pow of a negative base with exponent 5.5 is NaN. I stop the base at 0 inside one small helper that both callers use, so the estimate and the tracked slope cannot drift apart. At 5.5 this gives y = 0 and a slope target of -1.

That clamp does change some results that are finite today. At compAmount 6 the base is -0.25, and its sixth power is about 0.000244, whereas the new result is 0. I accept this because a negative base has a real power only at whole-number exponents, so the present result switches between NaN and a small number as the amount moves. The callers I know of probably stay well below such amounts. driveCurve itself still returns the negative base, since it is public and tests compare its values directly.

The third source is the drive. A silent signal converted to decibels is minus infinity, so this is an easy value to produce by accident. With rangeDb 24 and compAmount 1, y is 1, and (y - 1.0) * driveDb is 0 times minus infinity, so driveGainEstimate returns NaN. It will return 0 dB instead, the level of unity gain. The estimate is const and has no earlier answer to fall back on, so a neutral number is the sensible reply. An infinite positive drive takes the same exit.

setDriveTracking needs a different answer, because it has state. If a NaN ever reaches current, the next valid call computes range as the distance from NaN, and rate follows from range, so both become NaN as well. Checking only the new value inside retarget would let the drive move while the slope stays, and the two probably belong together as factors of one product. I therefore compute y before either retarget and leave the function when driveDb or y is not finite. Both easings then keep the targets and ramps from the last usable call.

Computing y earlier is safe, because driveCurve takes its inputs as arguments and reads compAmount and slowness, not the drive easing. The finite check on y also covers a power that overflows, and in nearly all cases a NaN in compAmount or slowness. I considered throwing std::invalid_argument, but this is probably called from audio processing, where an exception is worse than a skipped update. The neighbouring fallback of 44100.0 for an unusable sample rate points the same way.

The ramp time has its own gap. Today only rampMs == 0.0 selects the infinite rate, so -10 gives a negative rate, NaN gives NaN, and infinity gives a rate of 0. I treat anything that is not positive and finite as no ramp, which is what 0 means already. The drive in such a call is still good, so dropping the whole call would lose a valid target over a detail of how to get there. One caller derives this time as left / fs * 1000.0, so a bad rate there would surface here.

Usable inputs keep their results. For a finite positive rampMs the rate expression has the same operands in the same order, and a non-negative base goes through the same std::pow. The existing callers pass a range of 24.0, which gives a ratio of 0.75. The comments also have to follow, since the warning that rangeDb must not be 0 is no longer true.

Tests should pin driveCurve (0.0, 0.0) at exactly 1, and driveGainEstimate at 0 dB for a drive of minus infinity. At compAmount 5.5 with range 24, slope.target should be -1 after tracking a drive of -6 dB. A call with a NaN drive should leave target, range and rate of both easings as they were, and a following valid call should give finite ones. A ramp time of -10 should produce the same infinite rate as 0 when the target differs from current.

@@ -22,6 +22,14 @@
 constexpr double slowExponentStep = 0.1354564030965169;
 
 using Easing = QMREasingFloat<double>;
+
+// Raises the base from driveCurve to max (compAmount, 1). A high compAmount can push the base below
+// 0, where pow has no real result for a fractional exponent, so the base stops at 0. The result can
+// still be NaN or infinite when an input is, or when the power overflows; callers check for that.
+inline double raiseCurve (double base, double compAmount) noexcept
+{
+    return std::pow (std::max (base, 0.0), std::max (compAmount, 1.0));
+}
 
 // The easing's value at sample i of the last processed block.
 inline double at (const Easing& e, bool perSample, unsigned i) noexcept
@@ -182,9 +190,9 @@
 }
 
 // Returns the base that is later raised to max (compAmount, 1). For a drive of 0 dB or less it is
-// 1 while compAmount is at most 1, so no compensation arises; rangeDb is read only in that case
-// and must not be 0. For positive drive at slowness 0 it is 0.2613 at compAmount 1 and 0.2140 at
-// 2.
+// 1 while compAmount is at most 1, so no compensation arises; rangeDb is read only for such a
+// drive. A range without a finite 18 / rangeDb, such as 0, leaves the base at 1 for any compAmount.
+// For positive drive at slowness 0 the base is 0.2613 at compAmount 1 and 0.2140 at 2.
 double QMROptoCompressor::driveCurve (double driveDb, double rangeDb) const
 {
     const double o = std::max (compAmount, 1.0) - 1.0;
@@ -194,36 +202,50 @@
         const double q = 0.6514621824026108 * slowness + 0.213961735367775;
         return o * (q - p) + p;
     }
-    return o * (18.0 / rangeDb - 1.0) + 1.0;
+    // Without this check a range of 0 gives NaN even at o = 0, since 0 times infinity is NaN.
+    const double ratio = 18.0 / rangeDb;
+    if (! std::isfinite (ratio))
+        return 1.0;
+    return o * (ratio - 1.0) + 1.0;
 }
 
 // Predicts in dB where the compensation settles, using targets instead of running values. With 6
 // dB of drive, slowness 0 and compAmount, amount and mix at 1: y = 0.2613, e = 10^(-4.43 / 20) =
-// 0.600, and sqrt (1 / 0.600) is about +2.2 dB.
+// 0.600, and sqrt (1 / 0.600) is about +2.2 dB. Without a finite drive and curve there is nothing
+// to predict, and the result is 0 dB, the level of unity gain.
 double QMROptoCompressor::driveGainEstimate (double driveDb, double rangeDb) const
 {
-    const double y = std::pow (driveCurve (driveDb, rangeDb), std::max (compAmount, 1.0));
+    const double y = raiseCurve (driveCurve (driveDb, rangeDb), compAmount);
+    if (! std::isfinite (driveDb) || ! std::isfinite (y))
+        return 0.0;
     const double e = std::pow (10.0, (y - 1.0) * driveDb / 20.0);
     return 20.0 * std::log10 (std::sqrt (1.0 / (1.0 + (e - 1.0) * amount.target * mix.target)));
 }
 
 // The slope is computed from compAmount and slowness as they are now, so a later change to either
-// needs another call here to take effect.
+// needs another call here to take effect. A call whose drive or curve is not finite moves neither
+// easing, so both stay on the course of the last usable call. A rampMs that is not positive and
+// finite means no ramp.
 void QMROptoCompressor::setDriveTracking (double driveDb, double rangeDb, double rampMs)
 {
+    const double y = raiseCurve (driveCurve (driveDb, rangeDb), compAmount);
+    // A NaN that got into current would turn range and rate of the next ramp into NaN as well, so
+    // both values are checked before either easing is touched.
+    if (! std::isfinite (driveDb) || ! std::isfinite (y))
+        return;
     const double fs = drive.sampleRate > 0.0 ? drive.sampleRate : 44100.0;
+    const bool ramped = std::isfinite (rampMs) && rampMs > 0.0;
     const auto retarget = [&] (Easing& e, double value) {
         if (value != e.current)
         {
             // The ramp lasts rampMs whatever the distance: 6 dB in 10 ms at 48 kHz gives 100 * 6 /
             // 48000 = 0.0125 per sample, which is 480 samples.
             e.range = std::abs (value - e.current);
-            e.rate = rampMs == 0.0 ? std::numeric_limits<double>::infinity() : 1000.0 / rampMs * e.range / fs;
+            e.rate = ramped ? 1000.0 / rampMs * e.range / fs : std::numeric_limits<double>::infinity();
         }
         e.setTarget (value);
     };
     retarget (drive, driveDb);
-    const double y = std::pow (driveCurve (driveDb, rangeDb), std::max (compAmount, 1.0));
     retarget (slope, y - 1.0);
 }
 
